A list whose colour is stored as one of the later system colours, indices 26 to 30 (hot-tracked text, the far ends of the active and inactive title bar gradients, menu highlight, flat menu bar), is treated as having no usable colour, although these are ordinary system colours on Windows. They should resolve from the application palette like indices 0 to 24. The two gradient ends should lie halfway between the title bar's colour and the window colour, so that they can differ from the plain title bars. Index 25 is unassigned and must still give no colour, as must anything above 30. Indices 0 to 24 keep their present colours.

The table systemRoles holds 25 rows, so it covers the indices 0 to 24, and colourFromValue accepts a system colour only when its index is below systemRoles.size(). Any larger index falls through to std::nullopt. Windows assigns five more indices after a gap: 26 is hot-tracked text, 27 and 28 are the gradient ends of the active and inactive title bars, 29 is the menu highlight and 30 is the flat menu bar. A list that stores one of them holds a legitimate system colour, yet it is handled exactly like a meaningless number. The main window takes its colours through colourFromNumber and words its complaint with describeUnusableColour, so a user with such a list probably gets a message instead of the colour.

Three of the five have an obvious palette role. Hot-tracked text is the colour of something clickable, which is what QPalette::Link stands for. The menu highlight is the active Highlight, the same as index 13, and the flat menu bar is the active Window, the same as the menu bar at index 4. Those need only rows in the table.

The gradient ends are less direct. I could give index 27 the plain Highlight, but then it would be identical to index 2, and a user who picked the gradient end would get the start of the gradient. QPalette has no role for a title bar's second colour. Since a gradient end is typically a softened form of the title colour, mixing Highlight evenly with Window is a reasonable approximation that still follows the application's theme. Hard-coded Windows defaults would be closer on one particular desktop, but they would ignore the palette from which every other row takes its colour.

To express the mix I give SystemRole a third member, blend, whose default is QPalette::NoRole. The existing rows name only a group and a role, so they remain valid aggregate initialisers and mean what they mean now. Both roles of a mix are read from the row's own group, so the inactive gradient end is made from the inactive Highlight and the inactive Window. That keeps the whole mapping in the table instead of making 27 and 28 special cases in the lookup.

Index 25 needs care, because the table is addressed by position and cannot simply skip a row. If I only raised the size and appended five rows, hot-tracked text would land on 25 and every later colour would be off by one. I therefore put a row with QPalette::NoRole at 25, and the lookup returns std::nullopt when it meets it. A missing row at the end would be just as quiet, since std::array value-initialises whatever is left out. A static_assert that row 25 is the gap and that the last row has the Window role catches either slip at compile time.

With a bounds check, a gap and an optional mix, the lookup no longer sits comfortably inside the nested ifs of colourFromValue. I move it into a helper, systemColourAt, in the anonymous namespace, and leave colourFromValue to decide only which kind of value it has. The test on the top byte stays as it is, so 0x81000000 still has no colour. The helper takes one copy of the palette, so both halves of a mix come from the same palette.

Take the header number -2147483621, which is 0x8000001B, with a palette whose active Highlight is (0, 0, 128) and active Window is (240, 240, 240). At present its index, 27, is not below 25, so the result is std::nullopt. Afterwards the row asks for both roles and the result is (120, 120, 184). By contrast, -2147483623 is 0x80000019, index 25. It gives std::nullopt today because it lies past the end of the table, and it gives std::nullopt afterwards because its role is NoRole.

The mix is computed on 8-bit red, green and blue with integer division, so an odd sum rounds down, and the resulting colour is opaque. That seems right for something painted as a window or label background. If a theme uses the same colour for Highlight and Window in a group, the mix is that same colour, which does no harm.

A test should set a known application palette and check indices 26 to 30 against it, including the exact halves for 27 and 28 with different active and inactive colours. It should also pin 25 and 31 as having no colour, and check a few of the old indices, 15 and 18 above all, because the help and search windows ask for those two directly. The callers need no change, since the signature and the meaning of an empty result are the same.

@@ -11,11 +11,14 @@
 
 struct SystemRole {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: the index stands for no colour
+    // A second role of the same group to mix in evenly; NoRole: the first one as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The classic system colour indices 0 to 24, each with its nearest palette role.
-constexpr std::array<SystemRole, 25> systemRoles = {{
+// The system colour indices 0 to 30, each with its nearest palette role, or with the two roles
+// it lies between. The place of a row is its index, so the unassigned 25 has a row as well.
+constexpr std::array<SystemRole, 31> systemRoles = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bars
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active title bar
@@ -41,7 +44,38 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
+
+    {QPalette::Active, QPalette::NoRole},                        // 25 not assigned
+    {QPalette::Active, QPalette::Link},                          // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title gradient end
+    {QPalette::Active, QPalette::Highlight},                     // 29 menu highlight
+    {QPalette::Active, QPalette::Window},                        // 30 flat menu bar
 }};
+static_assert(systemRoles[25].role == QPalette::NoRole &&
+                  systemRoles.back().role == QPalette::Window,
+              "a row of systemRoles is missing or out of place");
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a system colour index in the application palette; no value for an index that
+// stands for no colour.
+std::optional<QColor> systemColourAt(quint32 index) {
+    if (index >= systemRoles.size())
+        return std::nullopt;
+    const SystemRole &r = systemRoles[index];
+    if (r.role == QPalette::NoRole)
+        return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(r.group, r.role);
+    if (r.blend == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(r.group, r.blend));
+}
 
 } // namespace
 
@@ -49,13 +83,8 @@
     const auto bits = static_cast<quint32>(value);
     if ((bits & 0xFF000000u) == 0)
         return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
-    if ((bits & 0xFF000000u) == 0x80000000u) {
-        const quint32 index = bits & 0x00FFFFFFu;
-        if (index < systemRoles.size()) {
-            const SystemRole &r = systemRoles[index];
-            return QGuiApplication::palette().color(r.group, r.role);
-        }
-    }
+    if ((bits & 0xFF000000u) == 0x80000000u)
+        return systemColourAt(bits & 0x00FFFFFFu);
     return std::nullopt;
 }
 
